The Trace tests let a faulty record of calls pass. One test says that the earliest call is pushed out of the window, yet checks only the window's size and its newest call. The overflow test looks at the record only once there are too many distinct arguments, so a record that always claimed overflow would satisfy it. Which of several calls with the same arguments is kept goes unchecked, as does whether clearing empties the window. Please make the tests pin down these points, so that a regression in Trace cannot slip through. Trace itself stays as it is.

The Trace tests overfill the record and then look at what is left, but several of their checks hold for a record that is plainly wrong. In KeepsAWindowOfCallsAndEveryNameThroughout, the comment says that ten calls more than the window holds push the first call out. The checks that follow compare only calls().size() with kWindow and the tick of the last call with kWindow + 9. Neither of them says which calls left the window.

The numbers make the gap concrete. The test records one TAP_Hdd_Exist call at tick 7, then kWindow + 10 calls of TAP_GetTick with ticks from 0 to kWindow + 9. That is kWindow + 11 calls, so eleven have to go: the TAP_Hdd_Exist call and the ticks 0 to 9. A Trace that dropped a call from the middle each time would still have the right size and the right last tick, and the present checks would accept it with the TAP_Hdd_Exist call still at the front. With the new checks, front().tick has to be 10 and Named("TAP_Hdd_Exist") has to be empty, so that same Trace fails.

The checks of the per-name record have a similar hole. The test expects one entry in distinct for TAP_GetTick, because its arguments never differ, but it does not ask which call that entry is. The declaration of NamedCalls promises the first call with each distinct list of arguments. If Record replaced the entry on every repeat, the entry would carry tick kWindow + 9 instead of 0, and the size would still be 1. I therefore check that the entry's tick is 0, and turn the size check into an ASSERT_EQ because the next check now indexes the vector.

The latest calls have the same weakness at their other end. The size is compared with kLatest and the last tick with kWindow + 9, but the front is left open. The front should be the oldest of the last kLatest calls, which is kWindow + 10 - kLatest. I write the expectation with the constant rather than as a fixed offset, so that it stays right if somebody changes how many calls are kept.

A record of thousands of identical calls is a poor place to show how repeats and new arguments mix, so I give that a small test of its own. It records TAP_Hdd_Exist with "a" at tick 1, "b" at tick 2 and "a" again at tick 3. The count has to be 3, distinct has to hold the calls of ticks 1 and 2 in that order, and latest has to hold three calls, from tick 1 to tick 3. The third call is the interesting one, since it must be counted and appear among the latest without displacing the first. I could extend the window test with a second TAP_Hdd_Exist call instead, but that would tangle the repeat with the arithmetic of the window.

The overflow test has the most serious gap. Its loop runs with i <= kDistinct, so it looks at the record for the first time when one argument too many has already come. An overflowed flag that was true from the start, or that was set by the call that fills the last free place, would pass. To catch both, the test has to stop at exactly kDistinct distinct arguments and find overflowed still false.

While the record is full, I also repeat the argument 0 before that check. The field's comment says that overflowed means more distinct argument lists came than are kept, and a repeat is not a further distinct list. Code that set the flag on any call arriving at a full record would be wrong, and this is the one moment at which the difference shows. Then a single call with the argument kDistinct comes, and the flag has to turn true. The existing expectations, a full distinct and a true overflowed, are both kept.

After that last call I check a few more values. The last entry of distinct still has the argument kDistinct - 1, so the new argument did not push out an old one. The count is kDistinct + 2: the filling calls, the repeat and the one too many. The last of latest has the argument kDistinct, which shows that a call not kept among the distinct ones is still recorded elsewhere. I call Find again after recording instead of relying on the earlier pointer staying valid, because how Trace stores its entries is its own affair.

Clear needs two more checks. At present the window test only asks that Find("TAP_GetTick") gives null afterwards, which says nothing about the window or about other names. I add that calls() is empty and that TAP_Hdd_Exist is gone as well. In the overflow test, I clear the trace and record one call again, which has to give a count of 1 and a false overflowed. Otherwise a run that starts anew could inherit the warning of the run before it.

All these expectations come from what trace.h declares and documents, and they use only its public members, so Trace needs no change for them. The extra cost is a handful of calls and two passes of Named over the window, next to the kWindow + 11 calls that the window test makes anyway. I leave the file output and the observer alone, because they are separate features and do not bear on what the record keeps.

@@ -56,6 +56,25 @@
   return {tick, name, std::move(args), emu::Value::Null()};
 }
 
+TEST(Trace, KeepsTheFirstCallOfEachListOfArguments) {
+  emu::Trace trace;
+  // The third call repeats the arguments of the first: it counts and is among the latest, but the
+  // distinct calls still hold the first of the two, with its tick of 1.
+  trace.Record(Named("TAP_Hdd_Exist", {emu::Value::Text("a")}, 1));
+  trace.Record(Named("TAP_Hdd_Exist", {emu::Value::Text("b")}, 2));
+  trace.Record(Named("TAP_Hdd_Exist", {emu::Value::Text("a")}, 3));
+  const emu::NamedCalls* exist = trace.Find("TAP_Hdd_Exist");
+  ASSERT_NE(exist, nullptr);
+  EXPECT_EQ(exist->count, 3u);
+  ASSERT_EQ(exist->distinct.size(), 2u);
+  EXPECT_EQ(exist->distinct[0].tick, 1u);
+  EXPECT_EQ(exist->distinct[1].tick, 2u);
+  ASSERT_EQ(exist->latest.size(), 3u);
+  EXPECT_EQ(exist->latest.front().tick, 1u);
+  EXPECT_EQ(exist->latest.back().tick, 3u);
+  EXPECT_FALSE(exist->overflowed);
+}
+
 TEST(Trace, KeepsAWindowOfCallsAndEveryNameThroughout) {
   emu::Trace trace;
   trace.Record(Named("TAP_Hdd_Exist", {emu::Value::Text("a")}, 7));
@@ -63,7 +82,11 @@
   // that call with its tick of 7. The ticks start at 0, so the last is kWindow + 9.
   for (uint32_t i = 0; i < emu::Trace::kWindow + 10; i++)
     trace.Record({i, "TAP_GetTick", {}, emu::Value::Number(i)});
-  EXPECT_EQ(trace.calls().size(), emu::Trace::kWindow);
+  ASSERT_EQ(trace.calls().size(), emu::Trace::kWindow);
+  // Eleven calls are gone from the front: that of TAP_Hdd_Exist and the ticks 0 to 9.
+  EXPECT_EQ(trace.calls().front().tick, 10u);
+  EXPECT_TRUE(trace.Named("TAP_Hdd_Exist").empty());
+  EXPECT_EQ(trace.Named("TAP_GetTick").size(), emu::Trace::kWindow);
   EXPECT_EQ(trace.calls().back().tick, emu::Trace::kWindow + 9);
   const emu::NamedCalls* exist = trace.Find("TAP_Hdd_Exist");
   ASSERT_NE(exist, nullptr);
@@ -72,24 +95,48 @@
   const emu::NamedCalls* tick = trace.Find("TAP_GetTick");
   ASSERT_NE(tick, nullptr);
   EXPECT_EQ(tick->count, emu::Trace::kWindow + 10);
-  EXPECT_EQ(tick->distinct.size(), 1u);  // the results differ, the arguments do not
+  ASSERT_EQ(tick->distinct.size(), 1u);  // the results differ, the arguments do not
+  EXPECT_EQ(tick->distinct[0].tick, 0u);  // the first of them all
+  EXPECT_FALSE(tick->overflowed);
   ASSERT_EQ(tick->latest.size(), emu::NamedCalls::kLatest);
+  EXPECT_EQ(tick->latest.front().tick, emu::Trace::kWindow + 10 - emu::NamedCalls::kLatest);
   EXPECT_EQ(tick->latest.back().tick, emu::Trace::kWindow + 9);
   EXPECT_EQ(trace.Find("TAP_Hdd_Delete"), nullptr);
   trace.Clear();
   EXPECT_EQ(trace.Find("TAP_GetTick"), nullptr);
+  EXPECT_EQ(trace.Find("TAP_Hdd_Exist"), nullptr);
+  EXPECT_TRUE(trace.calls().empty());
 }
 
 TEST(Trace, SaysWhenItStoppedKeepingNewArguments) {
   emu::Trace trace;
-  // The <= makes one call more than the limit, each with a new argument. The last is not kept
-  // among the distinct ones, and overflowed records that.
-  for (size_t i = 0; i <= emu::NamedCalls::kDistinct; i++)
+  // As many calls as the limit, each with a new argument, then the first argument again: every
+  // argument that came is kept, so nothing has overflowed yet.
+  for (size_t i = 0; i < emu::NamedCalls::kDistinct; i++)
     trace.Record(Named("TAP_MemAlloc", {emu::Value::Number(int64_t(i))}));
+  trace.Record(Named("TAP_MemAlloc", {emu::Value::Number(0)}));
   const emu::NamedCalls* calls = trace.Find("TAP_MemAlloc");
   ASSERT_NE(calls, nullptr);
   EXPECT_EQ(calls->distinct.size(), emu::NamedCalls::kDistinct);
+  EXPECT_FALSE(calls->overflowed);
+  // One new argument more is not kept among the distinct ones, and overflowed records that. The
+  // call still counts and is the latest.
+  const int64_t extra = int64_t(emu::NamedCalls::kDistinct);
+  trace.Record(Named("TAP_MemAlloc", {emu::Value::Number(extra)}));
+  calls = trace.Find("TAP_MemAlloc");
+  ASSERT_NE(calls, nullptr);
+  ASSERT_EQ(calls->distinct.size(), emu::NamedCalls::kDistinct);
+  EXPECT_EQ(calls->distinct.back().args[0].number, extra - 1);
   EXPECT_TRUE(calls->overflowed);
+  EXPECT_EQ(calls->count, emu::NamedCalls::kDistinct + 2);
+  EXPECT_EQ(calls->latest.back().args[0].number, extra);
+  // After Clear the name starts afresh.
+  trace.Clear();
+  trace.Record(Named("TAP_MemAlloc", {emu::Value::Number(extra)}));
+  calls = trace.Find("TAP_MemAlloc");
+  ASSERT_NE(calls, nullptr);
+  EXPECT_EQ(calls->count, 1u);
+  EXPECT_FALSE(calls->overflowed);
 }
 
 }  // namespace
